The tests of Start Test Scoring and Today is Showday follow only the path where the user picks a class and a score sheet opens. Cover the ways these commands stop without a sheet: the show chooser is cancelled, the class picker is left, the class is already being scored, or the day has no classes. Check also that the sheet is given the right show, date and judge, and that closing one of two sheets of a class leaves the other registered. A wrong or duplicate sheet during a show is costly, so these outcomes should be pinned down.

startTestScoringOpensTheChosenClass replaces the score sheet opener with a lambda that appends each ScoringContext to a list, then drives the commands and looks at the list. For Start Test Scoring it compares the class key, the test number and the sheet caption. For Today is Showday it compares the number of openings and the class identifier. Both runs end with a class picked and one sheet requested, so the test says nothing about a command that should stop earlier.

The picker does have a test for refusing a class and asking before leaving. Its comment says what it covers, though: the picker is built directly, with a rule supplied by the test. That shows that the dialog obeys whatever rule it receives. It does not show that the main window supplies a rule which consults its own open sheets, or that nothing opens once the dialog is rejected.

That connection is where a mistake would hurt. If the window handed the class choice an empty list of sheets, the picker's own test would still pass, and so would the happy path. A user could then open a second sheet for a class and test already on screen. So I want cases that run the real command and observe whether the opener is called.

I add these as separate slots rather than extending the existing scoring test. Each slot gets a new data folder, so a leftover message or scripted answer from one ending cannot disguise the result of another. The slot name also tells a maintainer which ending has broken. The existing test keeps all its checks and only gains a few about the context.

Three small helpers in the anonymous namespace keep the new slots short. recordSheets installs the recording opener, and the existing test uses it too. addClassOn adds a one-day show with class 01 on a given day and returns the class key. pickFirstClass arms whenModal to settle on row 1 and accept. It has to be called before runCommand, because the command does not return until the picker closes.

The first ending is a cancelled show chooser. The show has a class that could be scored, so an empty result can only come from the cancellation. The chooser is rejected, and the test then expects no recorded sheet, a selected show of 0 and no messages. No picker is scripted there, because none should appear.

The second ending is leaving the class picker without a class. The picker asks before it closes, so the answer Ok is scripted for the text that starts "You are trying to Exit without selecting a class". scriptUsedUp then proves that the question was really asked. The same command is run again with the class picked, which must give exactly one opening. This second run guards against an empty list that comes from a faulty setup rather than from the user leaving.

The third ending is the refusal. I take a one-day show on 15 June 2025, which is today on the test clock, with class 01, and put a sheet for that class and test into the frame through addScoreSheet. Today is Showday then opens the picker. Settling on row 1 must leave nothing picked, accept must keep the dialog open with "Please select a Class", and reject must close it after the scripted Ok. The opener must not have run.

With the present tests, a window that forgot its open sheets would record a second context for that same class and test, and no check would notice. With the new slot the picker would report a picked class, so the first check after the command fails. The program should already refuse here, since the class choice is constructed with the window's OpenScoreSheets, so I expect the slot to pass as things stand.

The refusal must also end. The slot closes the sheet, waits with QTRY_VERIFY until the pair is released, and picks the class again, this time expecting one opening with the right class key. The wait is needed because the registration only goes away after the close has been processed. I do not compare the wording of the refusal itself: the behaviour matters here, and the exact text belongs with the tests of the class choice.

The fourth ending is a day with nothing to score. The class is placed on the day before today, so the database is not empty but Today is Showday has no class to offer. ScoringChoice documents that it returns nothing in that case after telling the user why. The slot therefore expects at least one message and no opening, and again leaves the exact wording alone.

The existing test also gains checks on what the sheet receives. For class 01 the present lines accept any context with the right key, test number and caption, even one with a blank judge or the second day's date. The new checks require the show key, 14 June 2025 both as a date and as the text 14/06/25, one judge, position C and the judge's first name and surname joined by a space. For Today is Showday they require the same show and 15 June 2025. These expectations follow from the row builder's defaults and from the documented meaning of the context fields.

scoreSheetsAreKnownUntilTheyClose checks that the pair of class 12 and test 102 is free while the sheet for test 101 is open, but only one sheet ever exists. A removal that matched on the class alone would pass. I open a second sheet for test 102 before closing the first, and afterwards require that 102 is still being scored and that exactly one sheet remains. With removal by class alone, both sheets would go and the new check on 102 would fail.

In the refusal case I copy the picker's state into local variables inside the modal action and check them after the command returns. A failing QVERIFY inside the action would return before reject is called and leave the dialog running with nobody to close it. Checking afterwards means that a regression shows up as a plain failure. Only the tests change, so the commands, their messages and the order of their dialogs stay as they are.

@@ -157,6 +157,28 @@
     return 0;
 }
 
+// Notes in `opened` each class the window would open a score sheet for; no sheet is made.
+void recordSheets(MainWindow &w, QList<ScoringContext> &opened)
+{
+    w.setScoreSheetOpener([&opened](const ScoringContext &c) { opened << c; });
+}
+
+// A one-day show with class 01 on that day. Returns the class key.
+qint64 addClassOn(DataStore &store, const QDate &day, int testNumber)
+{
+    const qint64 show = rows::addShow(store, day);
+    return rows::addClass(store, show, day, QStringLiteral("01"), QStringLiteral("Prelim"), testNumber);
+}
+
+// Scripts the next class picker to take its first class. Armed before runCommand, like whenModal.
+void pickFirstClass()
+{
+    whenModal<ShowClassPickerDialog>([](ShowClassPickerDialog *p) {
+        p->settleOn(1); // row 0 is the empty row
+        p->accept();
+    });
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, calling init before each slot and cleanup
@@ -183,6 +205,10 @@
     void tablesStatusWindowShowsAnEdit();
 
     void startTestScoringOpensTheChosenClass();
+    void cancelledShowOpensNoScoreSheet();
+    void leavingThePickerOpensNoScoreSheet();
+    void classBeingScoredIsRefusedUntilItsSheetCloses();
+    void dayWithoutClassesOpensNoScoreSheet();
     void pickerRefusesWithoutAClassAndAsksBeforeLeaving();
 
     void scoreSheetsAreKnownUntilTheyClose();
@@ -487,7 +513,7 @@
     QList<ScoringContext> opened;
     // The opener is replaced so the chosen class is recorded in place of a real score sheet being
     // opened.
-    window().setScoreSheetOpener([&opened](const ScoringContext &c) { opened << c; });
+    recordSheets(window(), opened);
     QVERIFY(window().commandAction(Command::ShowStartTestScoring)->isEnabled());
     QVERIFY(window().commandAction(Command::TestTodayIsShowday)->isEnabled());
 
@@ -508,6 +534,13 @@
     QCOMPARE(opened.first().classFcc, wanted);
     QCOMPARE(opened.first().testNumber, test);
     QCOMPARE(opened.first().sheetCaption(), QStringLiteral("Class 01 - First day"));
+    // The sheet is also given the class's show, day and judge.
+    QCOMPARE(opened.first().show, show);
+    QCOMPARE(opened.first().classDate, QDate(2025, 6, 14));
+    QCOMPARE(opened.first().classDateText, QStringLiteral("14/06/25"));
+    QCOMPARE(opened.first().numberOfJudges, 1);
+    QCOMPARE(opened.first().judges[0].position, QStringLiteral("C"));
+    QCOMPARE(opened.first().judges[0].name, QStringLiteral("Ann Judge"));
     // Scoring runs from the show's first day to its last: a 2-day show from 14 June ends on 15
     // June.
     QCOMPARE(window().state().scoringFrom, QDate(2025, 6, 14));
@@ -526,6 +559,85 @@
     window().runCommand(Command::TestTodayIsShowday);
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened.first().classIdentifier, QStringLiteral("02"));
+    QCOMPARE(opened.first().show, show);
+    QCOMPARE(opened.first().classDate, QDate(2025, 6, 15));
+}
+
+// The show has a class to score, so only the cancelled chooser keeps the sheet from opening.
+void TestMainWindow::cancelledShowOpensNoScoreSheet()
+{
+    addClassOn(store(), TestDataFolder::today(), aLibraryTest(store()));
+    QList<ScoringContext> opened;
+    recordSheets(window(), opened);
+    whenModal<ShowChooserDialog>([](ShowChooserDialog *d) { d->reject(); });
+    window().runCommand(Command::ShowStartTestScoring);
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(window().state().selectedShow, 0);
+    QVERIFY(m_folder->prompts.records().isEmpty());
+}
+
+void TestMainWindow::leavingThePickerOpensNoScoreSheet()
+{
+    const qint64 cls = addClassOn(store(), TestDataFolder::today(), aLibraryTest(store()));
+    QList<ScoringContext> opened;
+    recordSheets(window(), opened);
+    m_folder->prompts.reply(Button::Ok, QStringLiteral("You are trying to Exit without selecting a class"));
+    whenModal<ShowClassPickerDialog>([](ShowClassPickerDialog *p) { p->reject(); });
+    window().runCommand(Command::TestTodayIsShowday);
+    QVERIFY(m_folder->prompts.scriptUsedUp());
+    QVERIFY(opened.isEmpty());
+
+    // The class could have been scored: picking it opens its sheet.
+    pickFirstClass();
+    window().runCommand(Command::TestTodayIsShowday);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.first().classFcc, cls);
+}
+
+// The window's own open sheets decide here, not a rule made by the test.
+void TestMainWindow::classBeingScoredIsRefusedUntilItsSheetCloses()
+{
+    const int test = aLibraryTest(store());
+    const qint64 cls = addClassOn(store(), TestDataFolder::today(), test);
+    QList<ScoringContext> opened;
+    recordSheets(window(), opened);
+    QMdiSubWindow *sub = window().addScoreSheet(new QLabel(QStringLiteral("sheet")),
+                                                {cls, test, QStringLiteral("01"), QStringLiteral("Class 01")});
+    // Read inside the action and checked after it, so a failure cannot leave the picker open.
+    bool picked = true;
+    bool stayedOpen = false;
+    m_folder->prompts.reply(Button::Ok, QStringLiteral("You are trying to Exit without selecting a class"));
+    whenModal<ShowClassPickerDialog>([&](ShowClassPickerDialog *p) {
+        p->settleOn(1);
+        picked = p->picked().has_value();
+        p->accept();
+        stayedOpen = p->isVisible();
+        p->reject();
+    });
+    window().runCommand(Command::TestTodayIsShowday);
+    QVERIFY(!picked);
+    QVERIFY(stayedOpen);
+    QVERIFY(m_folder->prompts.texts().contains(QStringLiteral("Please select a Class")));
+    QVERIFY(opened.isEmpty());
+
+    // Once the sheet has closed, the class can be picked again.
+    sub->close();
+    QTRY_VERIFY(!window().openScoreSheets().isBeingScored(cls, test));
+    pickFirstClass();
+    window().runCommand(Command::TestTodayIsShowday);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.first().classFcc, cls);
+}
+
+// The only class is on the day before, so the user is told and no picker opens.
+void TestMainWindow::dayWithoutClassesOpensNoScoreSheet()
+{
+    addClassOn(store(), TestDataFolder::today().addDays(-1), aLibraryTest(store()));
+    QList<ScoringContext> opened;
+    recordSheets(window(), opened);
+    window().runCommand(Command::TestTodayIsShowday);
+    QVERIFY(!m_folder->prompts.records().isEmpty());
+    QVERIFY(opened.isEmpty());
 }
 
 // The picker is built directly, with a rule that refuses a class already being scored. settleOn
@@ -577,10 +689,15 @@
                                                 {12, 101, QStringLiteral("01"), QStringLiteral("Class 01")});
     QVERIFY(window().openScoreSheets().isBeingScored(12, 101));
     QVERIFY(!window().openScoreSheets().isBeingScored(12, 102));
+    window().addScoreSheet(new QLabel(QStringLiteral("other sheet")),
+                           {12, 102, QStringLiteral("01"), QStringLiteral("Class 01")});
     sub->close();
     // The sheet leaves the open sheets only after the close has been processed, so QTRY_VERIFY
     // waits for it.
     QTRY_VERIFY(!window().openScoreSheets().isBeingScored(12, 101));
+    // The sheet for the other test of the class stays.
+    QVERIFY(window().openScoreSheets().isBeingScored(12, 102));
+    QCOMPARE(window().openScoreSheets().sheets().size(), 1);
 }
 
 void TestMainWindow::tilingArrangesTheSheets()
